The tests that run the command-line program repeat the same plumbing by hand. Each `download` call spells out its quoting and output folder again, and two tests cut printed output into lines with the same index arithmetic. Comparisons with the source media rebuild the media path each time, saved paths go back and forth between string types, and the quality test states each height twice. This buries what each test checks and lets the copies drift apart. Remove the repetition, and keep every check, command option and failure message as strict as it is today.

These tests drive the program as a separate process, so most of them start with a shell command built from strings. For `download`, that command is always the address in `quoted`, perhaps some flags, then `-o` and the quoted folder path. Each test writes this out in full, and most of the calls wrap onto a second line. The part that differs between two tests, such as `--audio-only` or `--subtitles EN`, sits in the middle of text that does not differ.

The second repetition is the line splitter. `probe` walks over the ffprobe output with `at`, `end`, `find` and `substr`, and the audio-only test does the same over the `--json` output. The two loops even advance at different points: `probe` moves `at` at the bottom of the body, while the audio test must move it before its `continue`. If somebody adds a `continue` to the first loop without noticing that, the loop never ends.

The third is the comparison of packets. The expected side always comes from `testsite::todayMediaFolder()`, wrapped in a `QDir`, then `filePath`, then `testmedia::packetHashes`. In the test over all pages this takes two extra locals, `media` and `saved`, and the second exists only because `file` is a `std::string` while `packetHashes` wants a `QString`.

That points to the smaller awkwardness around paths. `probe` takes a `std::string`, yet its callers mostly get their path from `QDir::filePath`, which returns a `QString`, so they convert at the call. The page test converts to `std::string` for `probe` and then back again for `QFile::exists` and for the hashes. If `probe` takes a `QString`, the conversion happens once, where the shell command is built.

I put the `download` command into a member of the fixture next to `cli`, because it needs `cli`, which in turn needs the proxy address of the fixture's site. It takes the address, the `QTemporaryDir` and the further flags. Passing the folder object rather than a path keeps the calls short, and every `download` call here does write into a `QTemporaryDir`. The `batch` test keeps its own command, since it names a list file and a subfolder, and a helper for one call would gain nothing.

The flags stay a plain string instead of a list or a struct of options. The tests should read like what a user types, and `"--quality 1080"` does. When there are no flags, the command holds two spaces before `-o`. The shell splits words on any run of blanks outside quotes, so the program receives the same arguments. I prefer that to a conditional that only tidies a string nobody reads.

The other helpers need nothing from the fixture, so they are free functions in the unnamed namespace: one that returns the lines of a text, one that hashes the packets of a named file in the media folder, and one that lists what a run left in a folder. The vector type they return is already in use in these tests, and `packetHashes` itself returns a vector of strings, so I see no need for a new include.

For the splitter, take ffprobe output of `codec_type=video`, `height=720` and `duration=6.0`, each followed by a newline. Today the loop finds the first newline at index 16, takes the first 16 characters and continues at 17, and so on until `at` reaches the size. The result is one video stream, height 720 and 6 seconds. With the shared function the same arithmetic produces a vector of those three strings, and the body of the loop in `probe` sees the same three values of `line` in the same order.

The edge cases of the splitter must carry over exactly. A last line without a newline gives `npos`, so `substr` takes the rest and the position jumps to the size. Empty text gives no lines at all. A blank line in the middle gives an empty string, which matches none of the prefixes in `probe` and is discarded by the non-throwing JSON parse in the audio test. Splitting first and looping afterwards costs a small vector, which does not matter beside running ffmpeg.

In the quality test, `Pick` has two fields, `quality` and `height`, and the only values are 360 with 360 and 240 with 240. The struct suggests that the requested quality and the resulting height could differ, but the test never uses that. A loop over the two heights says the same with one number. For 360 the command still carries `--quality 360`, and the saved file is still expected to have height 360, last about 6 seconds and decode cleanly.

A concrete case for paths is a page whose title is "Sunset Drive" and whose extension is "mp4". Today `file` is built through `QDir(folder.path()).filePath(...)` and converted to a `std::string`. With `QTemporaryDir::filePath`, it is the folder path, a slash and `Sunset Drive.mp4`, which is the same text. That matters because the test searches the output for `Saved ` followed by exactly that path, so the search still has to convert the path to `std::string`.

I am careful with the folder listings. The page test and the protected-manifest test both list with `QDir::AllEntries | QDir::NoDotAndDotDot`, so they can share one helper. The live-playlist test lists with `QDir::Files` instead. Moving it to the shared helper would make that check stricter, which is a separate decision, so its listing stays as written and only its command changes.

I also considered going further and wrapping the groups of expectations on `facts` in one function. I leave them in the tests, because they differ: some check height and decoding, others only stream counts or duration, and their messages name the page or print the output. A function that hid them would make a failure point at the helper instead of the test. Likewise, the status assertion stays at each call, because some runs must end with 0 and others with 1.

No new test is needed, since the checks themselves exercise the shared code. What has to hold is that each assertion keeps its expected value: 1 entry left after a good download, none after the protected one, 0 video streams for sound alone, and at least one progress line whose `total` is above 0. That last count also guards the splitter, because a function that returned no lines would leave `progressLines` at 0 and fail the test.

@@ -34,22 +34,41 @@
     bool decodes = false;
 };
 
-Probe probe(const std::string& path) {
+// The lines of `text` in order, without their line ends; the last one may lack its own.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// The packets of a file in the tests' media folder, to compare with those of a saved one.
+std::vector<std::string> mediaPackets(const std::string& name, const char* streams) {
+    return testmedia::packetHashes(QDir(testsite::todayMediaFolder()).filePath(QString::fromStdString(name)), streams);
+}
+
+// What a run left in `folder`, files and folders alike.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+Probe probe(const QString& path) {
     Probe p;
+    const std::string file = quoted(path.toStdString());
     const auto info =
         run("ffprobe -v error -show_entries stream=codec_type,height:format=duration -of "
             "default=nw=1 " +
-            quoted(path));
-    for (std::size_t at = 0; at < info.out.size();) {
-        const auto end = info.out.find('\n', at);
-        const std::string line = info.out.substr(at, end - at);
+            file);
+    for (const auto& line : linesOf(info.out)) {
         if (line == "codec_type=video") ++p.videoStreams;
         if (line == "codec_type=audio") ++p.audioStreams;
         if (line.starts_with("height=") && p.height == 0 && line != "height=N/A") p.height = std::stoi(line.substr(7));
         if (line.starts_with("duration=")) p.seconds = std::stod(line.substr(9));
-        at = end == std::string::npos ? info.out.size() : end + 1;
-    }
-    const auto decode = run("ffmpeg -v error -nostdin -i " + quoted(path) + " -f null - 2>&1");
+    }
+    const auto decode = run("ffmpeg -v error -nostdin -i " + file + " -f null - 2>&1");
     p.decodes = decode.status == 0 && decode.out.empty();
     return p;
 }
@@ -65,6 +84,11 @@
 
     RunResult cli(const std::string& args) {
         return run("http_proxy=" + site.proxyAddress() + " " ZENVIRA_CLI " " + args + " 2>&1");
+    }
+
+    // Runs `download` on `address` into `folder`; `options` are further flags, as a user types them.
+    RunResult download(const std::string& address, const QTemporaryDir& folder, const std::string& options = {}) {
+        return cli("download " + quoted(address) + " " + options + " -o " + quoted(folder.path().toStdString()));
     }
 
     static inline bool mediaReady = false;
@@ -134,11 +158,11 @@
 TEST_F(AnyPage, DownloadSavesTheBestStreamOfEachPageUnderItsTitle) {
     for (const auto& page : testsite::todayCases()) {
         QTemporaryDir folder;
-        const auto result = cli("download " + quoted(page.address) + " -o " + quoted(folder.path().toStdString()));
+        const auto result = download(page.address, folder);
         ASSERT_EQ(result.status, 0) << page.name << ": " << result.out;
-        const std::string file = QDir(folder.path()).filePath(QString::fromStdString(page.title + "." + page.extension)).toStdString();
-        EXPECT_NE(result.out.find("Saved " + file), std::string::npos) << page.name << ": " << result.out;
-        ASSERT_TRUE(QFile::exists(QString::fromStdString(file))) << page.name << ": " << result.out;
+        const QString file = folder.filePath(QString::fromStdString(page.title + "." + page.extension));
+        EXPECT_NE(result.out.find("Saved " + file.toStdString()), std::string::npos) << page.name << ": " << result.out;
+        ASSERT_TRUE(QFile::exists(file)) << page.name << ": " << result.out;
         const auto facts = probe(file);
         EXPECT_EQ(facts.height, page.bestHeight) << page.name;
         EXPECT_NEAR(facts.seconds, page.seconds, 0.5) << page.name;
@@ -147,54 +171,41 @@
         EXPECT_EQ(facts.videoStreams, 1) << page.name;
         EXPECT_EQ(facts.audioStreams, 1) << page.name;
         if (!page.videoSource.empty()) {
-            const QDir media(testsite::todayMediaFolder());
-            const QString saved = QString::fromStdString(file);
-            EXPECT_EQ(testmedia::packetHashes(saved, "v"),
-                      testmedia::packetHashes(media.filePath(QString::fromStdString(page.videoSource)), "v"))
-                << page.name;
-            EXPECT_EQ(testmedia::packetHashes(saved, "a"),
-                      testmedia::packetHashes(media.filePath(QString::fromStdString(page.soundSource)), "a"))
-                << page.name;
+            EXPECT_EQ(testmedia::packetHashes(file, "v"), mediaPackets(page.videoSource, "v")) << page.name;
+            EXPECT_EQ(testmedia::packetHashes(file, "a"), mediaPackets(page.soundSource, "a")) << page.name;
         }
         // Nothing is left beside the file: no .part, no segments, no state.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1) << page.name;
+        EXPECT_EQ(entriesOf(folder).size(), 1) << page.name;
     }
 }
 
 // The sound alone, where a page serves it apart; a page whose sound is in its video says so.
 TEST_F(AnyPage, AudioOnlySavesTheSoundTrackAlone) {
     QTemporaryDir folder;
-    const auto result = cli("download " + quoted(testsite::kSoundApartAddress) + " --audio-only -o " +
-                            quoted(folder.path().toStdString()));
+    const auto result = download(testsite::kSoundApartAddress, folder, "--audio-only");
     ASSERT_EQ(result.status, 0) << result.out;
-    const QString file = QDir(folder.path()).filePath("master.m4a");
-    const auto facts = probe(file.toStdString());
+    const QString file = folder.filePath("master.m4a");
+    const auto facts = probe(file);
     EXPECT_EQ(facts.videoStreams, 0) << result.out;
     EXPECT_EQ(facts.audioStreams, 1) << result.out;
     EXPECT_NEAR(facts.seconds, 6, 0.5);
-    EXPECT_EQ(testmedia::packetHashes(file, "a"),
-              testmedia::packetHashes(QDir(testsite::todayMediaFolder()).filePath("hls-sound/audio/index.m3u8"), "a"));
+    EXPECT_EQ(testmedia::packetHashes(file, "a"), mediaPackets("hls-sound/audio/index.m3u8", "a"));
     // A manifest's sound the same way; its size is known from the manifest before the first
     // fragment has come, never "of ?" while bytes come.
-    const auto dash =
-        cli("download " + quoted(testsite::kDashAddress) + " --audio-only --json -o " + quoted(folder.path().toStdString()));
+    const auto dash = download(testsite::kDashAddress, folder, "--audio-only --json");
     ASSERT_EQ(dash.status, 0) << dash.out;
-    const QString sound = QDir(folder.path()).filePath("manifest.m4a");
-    EXPECT_EQ(probe(sound.toStdString()).videoStreams, 0);
-    EXPECT_EQ(testmedia::packetHashes(sound, "a"),
-              testmedia::packetHashes(QDir(testsite::todayMediaFolder()).filePath("dash-timeline/track-2.mp4"), "a"));
+    const QString sound = folder.filePath("manifest.m4a");
+    EXPECT_EQ(probe(sound).videoStreams, 0);
+    EXPECT_EQ(testmedia::packetHashes(sound, "a"), mediaPackets("dash-timeline/track-2.mp4", "a"));
     int progressLines = 0;
-    for (std::size_t at = 0; at < dash.out.size();) {
-        const auto end = dash.out.find('\n', at);
-        const Json line = Json::parse(dash.out.substr(at, end - at), nullptr, false);
-        at = end == std::string::npos ? dash.out.size() : end + 1;
+    for (const auto& text : linesOf(dash.out)) {
+        const Json line = Json::parse(text, nullptr, false);
         if (line.is_discarded() || line["event"] != "progress") continue;
         ++progressLines;
         EXPECT_GT(line["total"].get<long long>(), 0) << line;
     }
     EXPECT_GT(progressLines, 0) << dash.out;
-    const auto none =
-        cli("download " + quoted(testsite::kLadderAddress) + " --audio-only -o " + quoted(folder.path().toStdString()));
+    const auto none = download(testsite::kLadderAddress, folder, "--audio-only");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("This page offers no sound apart from its video"), std::string::npos) << none.out;
 }
@@ -204,8 +215,7 @@
 TEST_F(AnyPage, SubtitlesAreSavedBesideTheVideo) {
     QTemporaryDir folder;
     const QDir out(folder.path());
-    const auto hls = cli("download " + quoted(testsite::kSoundApartAddress) + " --subtitles EN -o " +
-                         quoted(folder.path().toStdString()));
+    const auto hls = download(testsite::kSoundApartAddress, folder, "--subtitles EN");
     ASSERT_EQ(hls.status, 0) << hls.out;
     QFile english(out.filePath("master.en.vtt"));
     ASSERT_TRUE(english.open(QIODevice::ReadOnly)) << hls.out;
@@ -215,8 +225,7 @@
     EXPECT_LT(text.indexOf("First words"), text.indexOf("Last words")) << text.toStdString();
     EXPECT_GT(text.indexOf("First words"), 0) << text.toStdString();
 
-    const auto page = cli("download " + quoted("http://www.example.com/clips/with-captions") + " --subtitles all -o " +
-                          quoted(folder.path().toStdString()));
+    const auto page = download("http://www.example.com/clips/with-captions", folder, "--subtitles all");
     ASSERT_EQ(page.status, 0) << page.out;
     QFile german(out.filePath("Captions page.de.vtt"));
     ASSERT_TRUE(german.open(QIODevice::ReadOnly)) << page.out;
@@ -227,32 +236,26 @@
 // A protected manifest is refused with its reason, and leaves nothing behind.
 TEST_F(AnyPage, AProtectedManifestIsRefusedAndLeavesNothing) {
     QTemporaryDir folder;
-    const auto result =
-        cli("download " + quoted(testsite::kProtectedDashAddress) + " -o " + quoted(folder.path().toStdString()));
+    const auto result = download(testsite::kProtectedDashAddress, folder);
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find("ncrypt"), std::string::npos) << result.out;
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
 }
 
 TEST_F(AnyPage, QualityPicksOneVariantEncryptedOrFragmented) {
-    struct Pick {
-        int quality;
-        int height;
-    };
     // 360p is AES-128 over MPEG-TS, 240p is fMP4: both come out as plain MP4.
-    for (const Pick pick : {Pick{360, 360}, Pick{240, 240}}) {
+    for (const int height : {360, 240}) {
         QTemporaryDir folder;
-        const auto result = cli("download " + quoted("http://www.example.com/live/88") + " --quality " +
-                                std::to_string(pick.quality) + " -o " + quoted(folder.path().toStdString()));
+        const auto result =
+            download("http://www.example.com/live/88", folder, "--quality " + std::to_string(height));
         ASSERT_EQ(result.status, 0) << result.out;
-        const auto facts = probe(QDir(folder.path()).filePath("Mountain Timelapse.mp4").toStdString());
-        EXPECT_EQ(facts.height, pick.height);
+        const auto facts = probe(folder.filePath("Mountain Timelapse.mp4"));
+        EXPECT_EQ(facts.height, height);
         EXPECT_NEAR(facts.seconds, 6, 0.5);
         EXPECT_TRUE(facts.decodes);
     }
     QTemporaryDir folder;
-    const auto missing = cli("download " + quoted("http://www.example.com/clips/harbour") + " --quality 1080 -o " +
-                             quoted(folder.path().toStdString()));
+    const auto missing = download("http://www.example.com/clips/harbour", folder, "--quality 1080");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("1080 is not offered by this page (offered: 720, 360, 240)"), std::string::npos) << missing.out;
 }
@@ -268,13 +271,13 @@
     const QString out = QDir(folder.path()).filePath("out");
     const auto result = cli("batch " + quoted(list.toStdString()) + " -o " + quoted(out.toStdString()));
     EXPECT_EQ(result.status, 1) << result.out;  // one row had nothing to save
-    EXPECT_EQ(probe(QDir(out).filePath("Sunset Drive.mp4").toStdString()).height, 720) << result.out;
-    EXPECT_EQ(probe(QDir(out).filePath("Night City.webm").toStdString()).height, 360) << result.out;
+    EXPECT_EQ(probe(QDir(out).filePath("Sunset Drive.mp4")).height, 720) << result.out;
+    EXPECT_EQ(probe(QDir(out).filePath("Night City.webm")).height, 360) << result.out;
 }
 
 TEST_F(AnyPage, LivePlaylistsAreRefusedWithAClearMessage) {
     QTemporaryDir folder;
-    const auto result = cli("download " + quoted(testsite::kLiveAddress) + " -o " + quoted(folder.path().toStdString()));
+    const auto result = download(testsite::kLiveAddress, folder);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("live stream"), std::string::npos) << result.out;
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
